When an input of the raw re-processing fuzz target is replayed, the run is silent apart from what a sanitizer prints. The code under test reports through printk, but that text is thrown away. Nothing shows how the bytes were split into request, path and file, what the file read returned, or which blocks and messages were made before a failure. Let a developer set RAW_REPROCESS_FUZZ_TRACE to a non-empty value in the environment and get these on stderr, with each step reported before its memory access. Without the variable, fuzzing must stay as quiet as now.

The replacement printk in this target takes its arguments and returns 0, so whatever the re-processing code says about a refused request or a bad file is lost. That suits a fuzzing session with a great many runs. It does not suit the moment after it, when someone replays one saved input and wants to know which path it took. The other replacements are equally silent: ff_fread copies bytes, img_mgr_block copies a record, img_mgr_post frees a block, and none of them leaves a trace.

The input format makes this worse. The entry function carves the bytes into records, a path and a file, and the claimed file size is separate from file_len. A hex dump of the input does not show where those borders fall, so a reader has to redo the arithmetic by hand before a sanitizer report makes sense.

I want the output off by default and switched on at run time. A compile-time switch would need a second build to replay a find, and that build may behave a little differently from the one that failed. Printing always would slow fuzzing and bury the fuzzer's own status lines. An environment variable works with the same binary, and it stays out of the way of the fuzzer's command-line options. The variable is read once into a static local, so a normal run pays only for a few calls and a boolean test. An empty value counts as off.

Two sources of text share one helper, trace_args, which puts a tag in front of the line. Text from the code under test carries "printk: " and text from the target itself carries "fuzz: ", so the two cannot be confused. printk does not append a line end in its format strings by convention, because its header says it appends CR LF itself, so the helper ends each line. printk still returns 0 in both modes. The header describes the result as the number of bytes queued, but returning a real count only while tracing could make a replay differ from the run it is meant to explain.

The order of the lines matters more than their wording. If a copy is what fails, a line printed after memcpy never appears. So the read is reported once got is known but before the bytes are copied, the block is reported before its record is copied, and the post is reported before the block is freed. stderr is normally unbuffered, so these lines should be out before an abort.

Take a file of 16 bytes whose claimed size is 4096, and suppose the code asks for 1 x 4096 bytes at position 0. Today want is 4096, left is 16, got is 16, and nobody sees it. With tracing on, the same call prints "fuzz: read: 1 x 4096 bytes at 0, got 16 of 16 left" and still copies 16 bytes. I print size and n separately rather than their product, because size_t is 32 bits on this target and a wrapped product would hide the cause. A post of code 4 with a first argument of 0x57a01000 and a second of 0 prints "fuzz: post: code 4, 0x57a01000, 0".

The request line gives the address of req, and the block line gives the address of its source. Comparing them shows where in the request a record begins, or that it comes from elsewhere. For the path I print only its length: its characters are arbitrary fuzzer bytes and could upset a terminal. I leave the result of img_raw_reprocess discarded as it is, and a "request done" line marks that the call came back, which also separates inputs when several are replayed together.

A check should replay one input with the variable unset, empty and set. The first two should add nothing to stderr. The third should show the request line first and "request done" last for an input that does not fail, with the copied bytes and return values the same in all three.

@@ -2,8 +2,14 @@
 // (its claimed size in the input's first four bytes, then the request's
 // records, the path and the file's bytes). The file goes into the raw load
 // area only when it fits; every record posted lies inside the request.
+//
+// To follow the replay of an input, set RAW_REPROCESS_FUZZ_TRACE to any
+// non-empty value: the request's split, the file reads, the blocks, the
+// posts and the printk text then go to stderr.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,11 +31,47 @@
 int fake_file;
 uint8_t *load_area;
 
+bool trace_on()
+{
+  static const bool on = [] {
+    const char *v = getenv("RAW_REPROCESS_FUZZ_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line to stderr behind the tag of its source, when tracing is on.
+__attribute__((format(printf, 2, 0))) void trace_args(const char *tag, const char *fmt, va_list args)
+{
+  if (!trace_on())
+    return;
+  fprintf(stderr, "%s: ", tag);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+}
+
+// A step of the target itself; called before the step touches memory.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  trace_args("fuzz", fmt, args);
+  va_end(args);
+}
+
 }  // namespace
 
 img_config_t img_config;
 img_param_t img_param;
-int printk(const char *, ...) { return 0; }
+// The result stays 0 with tracing on, so that a replay runs as the find did.
+int printk(const char *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  trace_args("printk", fmt, args);
+  va_end(args);
+  return 0;
+}
 int ff_fstat(const void *path, ff_stat_t *st)
 {
   if (strlen(static_cast<const char *>(path)) == 0)
@@ -47,6 +89,7 @@
 {
   size_t want = size_t(size) * n, left = file_len - file_pos;
   size_t got = want < left ? want : left;
+  trace("read: %u x %u bytes at %zu, got %zu of %zu left", unsigned(size), unsigned(n), file_pos, got, left);
   memcpy(buf, file_data + file_pos, got);
   file_pos += got;
   return uint32_t(got / (size ? size : 1));
@@ -65,12 +108,14 @@
 // would; the handlers never run.
 void *img_mgr_block(const void *src, size_t src_len, size_t size)
 {
+  trace("block: %zu bytes from a record of %zu at %p", size, src_len, src);
   void *b = malloc(size);
   memcpy(b, src, src_len < size ? src_len : size);
   return b;
 }
-int img_mgr_post(uint32_t, uint32_t a1, uint32_t a2)
+int img_mgr_post(uint32_t code, uint32_t a1, uint32_t a2)
 {
+  trace("post: code %u, %#x, %#x", unsigned(code), unsigned(a1), unsigned(a2));
   free(reinterpret_cast<void *>(uintptr_t(a2 ? a2 : a1)));
   return 0;
 }
@@ -107,7 +152,10 @@
   size_t used = rec + path + (rec + path < size ? 1 : 0);
   file_data = data + used;
   file_len = size - used;
+  trace("request at %p: %zu of %zu record bytes, path of %zu; file of %zu bytes, claimed %u",
+        static_cast<void *>(req), rec, size_t(IMG_RAW_REQ_PATH), path, file_len, unsigned(file_claimed));
   (void)img_raw_reprocess(req);
+  trace("request done");
   free(req);
   return 0;
 }
